The journal tests check how many lines could not be read, but not where those lines lie, which transaction id they still show, or which transactions they cast doubt on. A torn "undone" record could be tied to the wrong transaction unnoticed. Nor do they exercise appending several records at once under a held journal lock, or an append while that lock is held in the same process or in another one. Please cover these, including batches when the journal path holds a folder or a pipe, and keep the existing checks. Program behaviour must not change.

The checks on damaged journals stop at a number. For the zero tail and for the 500 appends after a torn half, the assertion is that `unreadableLines()` is 1, and for the torn cuts that it is 2. That number is only the size of the `unreadable` list. Each entry of that list also holds a `position`, which is how many records were read before the line, and an `id`, which is the transaction id that the line still shows.

Those two fields matter because `mayHideLaterRecordOf` rests on them. It answers whether an unreadable line after a given transaction shows that transaction's id, which would mean that a later record of it, such as its "undone" one, was cut short. A reader that counted correctly but gave every line position 0 would satisfy the present checks, and yet it would miss that doubt.

The second gap is the lock. `MarovelCore` has a `record` overload that takes a list and a `JournalLock` held by the caller, and it promises one write in order. An append that waits too long for the lock throws `JournalBusyError`. Both promises belong to the journal, so their tests belong beside the other append tests.

I prefer to sharpen the existing damage tests where they already build the right bytes, and to add new tests only for situations that have no home yet. A separate set of position tests would repeat the same torn lines. The list of cuts is the best place, because each cut appears once between the two records and once at the very end, so the positions must be 1 and 2.

The expected id differs from cut to cut, so a plain list of byte arrays is no longer enough. I pair each cut with the id it still shows. Keys are written in ascending order, so `createdAt` comes first, then `id`, then `operations`. A cut after the first colon or the first comma therefore shows no id, while a cut after the first `[` has the whole id behind it.

Take `b.left(b.indexOf("[") + 1)` as an example. Under the present lines it yields two records, the same two from `history`, and the count 2, and nothing more is asked. Under the new lines both unreadable entries must also show `second.id`, `mayHideLaterRecordOf(0)` must be false and `mayHideLaterRecordOf(1)` must be true. The last answer comes from the copy at the end of the file, since the copy in the middle stands before the second record.

Take `a.left(4)` as the opposite example. It is `{"cr`, and it gives the same count of 2 today. The new lines require an empty id for both entries and no doubt about either record, because a line without an id must not hold up unrelated transactions. I leave out a cut inside the id text itself, since I would have to guess whether a partial id counts as shown.

For the list of assorted bad lines I check the position only. Some of those lines are whole JSON with a wrong shape or a wrong date, and which id they show is less clear than for a torn line. Each one stands between two good records, so its position must be 1 whatever it contains. The zero run gets the position check as well, plus an empty id and no doubt about the record before it.

The torn "undone" record deserves a test of its own, because it is the case the doubt exists for. I copy an applied transaction, set its status to "undone" and keep the line only up to its first `[`. After two whole records its position must be 2, and only the transaction at index 0 is in doubt. Appending another record must not change that. With the torn line first in the file, the position is 0 and the record after it is not in doubt, which pins down the direction of the comparison.

For the batch I record one transaction, take the lock, and then try an ordinary append. That append must throw `JournalBusyError` even within one process, because the lock is an flock and each `JournalLock` has its own descriptor, probably opened afresh each time. The file must be byte for byte as before. Then three records go through the held lock, and the journal must hold four line feeds and give the four transactions in order. Once the lock is released, an ordinary append works again.

The default wait is 3000 milliseconds, which is too long to spend on an expected refusal. `JournalLock::waitOverride()` exists for tests, and `ScopedOverride` restores the earlier value, so 20 milliseconds in a scope is enough. I include both `ScopedOverride.h` and `<chrono>` directly, since the test now uses them by name.

The lock held elsewhere needs a real second process. The order of events matters there: a child forked while the parent holds the lock would inherit the descriptor and could keep the lock alive after the parent closes its own. So the child takes the lock itself, reports this through a pipe and pauses. If it cannot take the lock, it exits, the pipe closes and the parent's `read` returns 0 instead of blocking. The parent's append must be refused, and after `SIGKILL` and `waitpid` the same append must succeed. Reading back exactly that one record also shows that the refused attempt left nothing behind. I do this reading only after the child is gone, so the test makes no claim about reading under a lock.

Of the two kinds of append, the tests with a folder and with pipes at the journal path check the single one only. A batch could reach the file by a different route, so it must report `FileSystemError` there too. For the pipe I run it inside `refusedPromptly`, where a blocked open is killed after about two seconds instead of hanging the whole test run. `readJournal` gets the same treatment, since it is now a call that these tests lean on directly.

Where a check indexes into `unreadable` or `transactions`, the size check before it becomes an `ASSERT_EQ`, so a wrong size ends the test instead of reading past the list. No expectation gets weaker by that. No header or production code needs to change, because everything the tests call is already declared. The remaining risk is that an expectation reads more into the contract than the reader promises, and for that reason I keep to whole ids, to clear positions and to error types that are documented.

@@ -3,7 +3,9 @@
  * Reading it back through readJournal or history keeps every whole record, and skips and counts
  * lines left by damage, torn writes or zero-filled tails. The tests build each journal either by
  * recording transactions or by writing raw bytes to MarovelPaths::journal(), then compare what
- * reads back. Later tests cover two forked processes appending at once, and errors when the
+ * reads back. The damage tests also check where each unreadable line lies, which transaction id it
+ * still shows and which transactions it casts doubt on. Later tests cover two forked processes
+ * appending at once, batches written under a held lock, a lock held elsewhere, and errors when the
  * journal path holds a folder or a pipe. The last test covers the JSON coding of operations and
  * plan requests.
  */
@@ -11,6 +13,7 @@
 #include "JsonCoding.h"
 #include "MarovelCore.h"
 #include "MarovelPaths.h"
+#include "ScopedOverride.h"
 #include "TestSupport.h"
 #include "TextUtil.h"
 #include "Workspace.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -100,7 +104,10 @@
         const MarovelCore::JournalContents read = MarovelCore::readJournal();
         EXPECT_EQ(read.transactions, (QList<Transaction>{first, second}));
         EXPECT_EQ(read.unreadableLines(), 1);
-        // history gives the same transactions as readJournal and drops only the count.
+        // One record was read before the bad line, whatever the line holds.
+        ASSERT_EQ(read.unreadable.size(), 1);
+        EXPECT_EQ(read.unreadable[0].position, 1);
+        // history gives the same transactions as readJournal and drops only the unreadable lines.
         EXPECT_EQ(MarovelCore::history(), read.transactions);
     }
 }
@@ -117,7 +124,11 @@
     MarovelCore::record(next);
     const MarovelCore::JournalContents read = MarovelCore::readJournal();
     EXPECT_EQ(read.transactions, (QList<Transaction>{first, next}));
-    EXPECT_EQ(read.unreadableLines(), 1);
+    ASSERT_EQ(read.unreadableLines(), 1);
+    // Zeros show no id, so they are no reason to doubt the record before them.
+    EXPECT_EQ(read.unreadable[0].position, 1);
+    EXPECT_TRUE(read.unreadable[0].id.isEmpty());
+    EXPECT_FALSE(read.mayHideLaterRecordOf(0));
 
     // A record written straight after zeros by an older writer is still read.
     TestSupport::writeFile(MarovelPaths::journal(), QByteArray(40, '\0') + a + "\n");
@@ -132,17 +143,36 @@
     const QByteArray b = JsonCoding::compact(second.toJson());
     // Cut inside a key, a string value, an array, after a colon, after a comma, mid-number
     // and mid-literal: every way a write can stop inside a record.
-    const QList<QByteArray> torn{a.left(1), a.left(4), a.left(a.indexOf("\"createdAt\"") + 16),
-                                 b.left(b.indexOf("[") + 1), b.left(b.indexOf(":") + 1),
-                                 b.left(b.indexOf(",") + 1), "{\"n\":12", "{\"flag\":tr",
-                                 a.left(a.size() - 1)};
-    for (const QByteArray &cut : torn) {
+    struct Torn
+    {
+        QByteArray cut;
+        QString id; // the transaction id the cut still shows; empty when it shows none
+    };
+    // Keys are written in ascending order: "createdAt", then "id", then "operations".
+    const QList<Torn> torn{{a.left(1), {}},
+                           {a.left(4), {}},
+                           {a.left(a.indexOf("\"createdAt\"") + 16), {}},
+                           {b.left(b.indexOf("[") + 1), second.id},
+                           {b.left(b.indexOf(":") + 1), {}},
+                           {b.left(b.indexOf(",") + 1), {}},
+                           {"{\"n\":12", {}},
+                           {"{\"flag\":tr", {}},
+                           {a.left(a.size() - 1), first.id}};
+    for (const auto &[cut, id] : torn) {
         SCOPED_TRACE(cut.constData());
         // Torn in the middle (the next append began a new line) and at the very end.
         TestSupport::writeFile(MarovelPaths::journal(), a + "\n" + cut + "\n" + b + "\n" + cut);
         const MarovelCore::JournalContents read = MarovelCore::readJournal();
         EXPECT_EQ(read.transactions, (QList<Transaction>{first, second}));
-        EXPECT_EQ(read.unreadableLines(), 2);
+        ASSERT_EQ(read.unreadableLines(), 2);
+        EXPECT_EQ(read.unreadable[0].position, 1);
+        EXPECT_EQ(read.unreadable[1].position, 2);
+        EXPECT_EQ(read.unreadable[0].id, id);
+        EXPECT_EQ(read.unreadable[1].id, id);
+        // The cut at the very end follows both records, so it casts doubt on the one whose id it
+        // shows, and on neither when it shows none.
+        EXPECT_EQ(read.mayHideLaterRecordOf(0), id == first.id);
+        EXPECT_EQ(read.mayHideLaterRecordOf(1), id == second.id);
         EXPECT_EQ(MarovelCore::history(), read.transactions);
     }
 }
@@ -156,8 +186,13 @@
     for (int i = 0; i < 500; ++i)
         MarovelCore::record(transaction());
     const MarovelCore::JournalContents read = MarovelCore::readJournal();
-    EXPECT_EQ(read.transactions.size(), 501);
-    EXPECT_EQ(read.unreadableLines(), 1);
+    ASSERT_EQ(read.transactions.size(), 501);
+    ASSERT_EQ(read.unreadableLines(), 1);
+    // The torn half still shows the good record's id, and later appends do not move it.
+    EXPECT_EQ(read.unreadable[0].position, 1);
+    EXPECT_EQ(read.unreadable[0].id, read.transactions[0].id);
+    EXPECT_TRUE(read.mayHideLaterRecordOf(0));
+    EXPECT_FALSE(read.mayHideLaterRecordOf(500));
 }
 
 TEST(Journal, ARecordCutShortDoesNotSwallowTheNextOne)
@@ -199,6 +234,115 @@
     EXPECT_EQ(all.size(), 2 * perProcess);
 }
 
+// The line of `record` as a crash may leave it: cut before the list of operations, so that the
+// transaction's own id is the last whole value in it.
+QByteArray tornAfterId(const Transaction &record)
+{
+    const QByteArray line = JsonCoding::compact(record.toJson());
+    return line.left(line.indexOf("["));
+}
+
+TEST(Journal, ATornUndoneRecordCastsDoubtOnItsOwnTransactionOnly)
+{
+    const Transaction first = transaction();
+    const Transaction second = transaction({mkdir("x")});
+    Transaction undone = first;
+    undone.status = "undone";
+    const QByteArray a = JsonCoding::compact(first.toJson());
+    const QByteArray b = JsonCoding::compact(second.toJson());
+    const QByteArray torn = tornAfterId(undone);
+
+    TestSupport::writeFile(MarovelPaths::journal(), a + "\n" + b + "\n" + torn);
+    const MarovelCore::JournalContents atEnd = MarovelCore::readJournal();
+    EXPECT_EQ(atEnd.transactions, (QList<Transaction>{first, second}));
+    ASSERT_EQ(atEnd.unreadableLines(), 1);
+    EXPECT_EQ(atEnd.unreadable[0].position, 2);
+    EXPECT_EQ(atEnd.unreadable[0].id, first.id);
+    EXPECT_TRUE(atEnd.mayHideLaterRecordOf(0));
+    EXPECT_FALSE(atEnd.mayHideLaterRecordOf(1));
+
+    // A later append leaves the doubt where it was and brings none on the new record.
+    const Transaction next = transaction({mkdir("y")});
+    MarovelCore::record(next);
+    const MarovelCore::JournalContents appended = MarovelCore::readJournal();
+    EXPECT_EQ(appended.transactions, (QList<Transaction>{first, second, next}));
+    ASSERT_EQ(appended.unreadableLines(), 1);
+    EXPECT_EQ(appended.unreadable[0].position, 2);
+    EXPECT_TRUE(appended.mayHideLaterRecordOf(0));
+    EXPECT_FALSE(appended.mayHideLaterRecordOf(2));
+
+    // Only a line after the record can hide a later one: the same torn line before it cannot.
+    TestSupport::writeFile(MarovelPaths::journal(), torn + "\n" + a + "\n");
+    const MarovelCore::JournalContents before = MarovelCore::readJournal();
+    EXPECT_EQ(before.transactions, QList<Transaction>{first});
+    ASSERT_EQ(before.unreadableLines(), 1);
+    EXPECT_EQ(before.unreadable[0].position, 0);
+    EXPECT_FALSE(before.mayHideLaterRecordOf(0));
+}
+
+TEST(Journal, ABatchGoesThroughTheHeldLockWhileOtherAppendsAreRefused)
+{
+    const Transaction earlier = transaction();
+    MarovelCore::record(earlier);
+    const QByteArray before = TestSupport::readFile(MarovelPaths::journal());
+    const QList<Transaction> batch{transaction({mkdir("x")}), transaction({move("c/d", "e")}),
+                                   transaction()};
+    {
+        const ScopedOverride<std::chrono::milliseconds> shortWait(
+            MarovelCore::JournalLock::waitOverride(), std::chrono::milliseconds(20));
+        const MarovelCore::JournalLock held;
+        // An ordinary append takes a lock of its own, which conflicts even within one process.
+        EXPECT_THROW(MarovelCore::record(transaction()), JournalBusyError);
+        EXPECT_EQ(TestSupport::readFile(MarovelPaths::journal()), before);
+        MarovelCore::record(batch, held);
+    }
+    const QByteArray after = TestSupport::readFile(MarovelPaths::journal());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count('\n'), 4); // the earlier record and the three of the batch
+    EXPECT_EQ(MarovelCore::history(), QList<Transaction>{earlier} + batch);
+
+    // The lock is free again once its holder is gone.
+    MarovelCore::record(transaction());
+    EXPECT_EQ(MarovelCore::history().size(), 5);
+}
+
+TEST(Journal, ALockHeldByAnotherProcessRefusesAppendsUntilThatProcessDies)
+{
+    MarovelPaths::prepare();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    // The child takes the lock itself, says so through the pipe and keeps it until it is killed.
+    // When it cannot take the lock it exits, which closes the pipe without a byte.
+    if (holder == 0) {
+        try {
+            const MarovelCore::JournalLock held;
+            if (::write(ready[1], "x", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    const Transaction next = transaction();
+    {
+        const ScopedOverride<std::chrono::milliseconds> shortWait(
+            MarovelCore::JournalLock::waitOverride(), std::chrono::milliseconds(20));
+        EXPECT_THROW(MarovelCore::record(next), JournalBusyError);
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // The system frees a dead process's lock. One record in the end means that the refused
+    // append wrote nothing.
+    MarovelCore::record(next);
+    EXPECT_EQ(MarovelCore::history(), QList<Transaction>{next});
+}
+
 TEST(Journal, UnwritableJournalIsReported)
 {
     MarovelPaths::prepare();
@@ -206,6 +350,10 @@
     ASSERT_TRUE(QDir().mkpath(MarovelPaths::journal())); // a folder where the file should be
     EXPECT_THROW(MarovelCore::record(transaction()), FileSystemError);
     EXPECT_THROW(MarovelCore::history(), FileSystemError);
+    // The lock file lies beside the journal, so the lock is still to be had; the batch is not.
+    const MarovelCore::JournalLock held;
+    EXPECT_THROW(MarovelCore::record(QList<Transaction>{transaction(), transaction()}, held),
+                 FileSystemError);
 }
 
 // Runs `work` in a child process: whether it threw FileSystemError within two seconds. A
@@ -247,7 +395,12 @@
                                 MarovelPaths::plans() + u'/' + plan + QStringLiteral(".json")})
         ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0) << file.toStdString();
     EXPECT_TRUE(refusedPromptly([] { MarovelCore::history(); }));
+    EXPECT_TRUE(refusedPromptly([] { MarovelCore::readJournal(); }));
     EXPECT_TRUE(refusedPromptly([] { MarovelCore::record(transaction()); }));
+    EXPECT_TRUE(refusedPromptly([] {
+        const MarovelCore::JournalLock held;
+        MarovelCore::record(QList<Transaction>{transaction(), transaction()}, held);
+    }));
     EXPECT_TRUE(refusedPromptly([] { WorkspaceRegistry::shared().list(); }));
     // apply reads the plan file named by this UUID, which is the FIFO made above.
     EXPECT_TRUE(refusedPromptly([&] { MarovelCore::apply(plan); }));
